The rule for which requested targets a paste applies to, skipping refused outputs and repeats, is written out separately in `Result` and in `Changes`. If one copy changes without the other, the changes listed to the user can disagree with the profile that is applied. State the rule once for both, and simplify how `Changes` tracks the chosen outputs. Results and their order must stay exactly the same.

`Result` and `Changes` both start from the caller's `targets` and reduce them in the same way: a target is kept when `Refusal(t)` is empty and it has not been kept already. Each function has its own loop for this, with the action for the kept target mixed in: `PasteOnto` in `Result`, `add(t, -1)` in `Changes`. The equalizer manager applies the profile from `Result`, while the paste window lists what `Changes` returns. These two loops therefore have to agree, yet nothing in the code ties them together.

I move the selection into a file-local function, `ChosenOutputs`, which returns the kept targets in the order given. It takes the `OutputPaste` as a parameter because `Refusal` is already a public const member, so the class declaration does not have to change. A private member would read slightly more naturally, but it would touch the header for a helper that only this source file needs. Having `Changes` reuse a list computed by `Result` is no better, since `Result` returns a plain profile and its callers rely on that.

Separating selection from action changes the order of the calls: every `Refusal` call now runs before the first `PasteOnto` or `add`. This is safe in `Result`, because `PasteOnto` writes to the local `after`, and `Refusal` receives only an output number and cannot see that profile. It is safe in `Changes` too, because `listed` is declared after the `add` lambda, so the lambda cannot depend on it. Suppose `targets` is 2, 3, 2 and neither output is refused. Today `Result` pastes onto 2 and then 3, and `Changes` adds 2 and then 3 with leader -1. With the shared function both get the list 2, 3 and do exactly the same. If 3 is refused, both work on 2 alone, before and after.

The rest of `Changes` becomes simpler as a consequence. It stores `listed.size()` in `chosen` and walks the leaders by index up to that count, as if `listed` might grow later. Nothing adds to it after the first loop, so the count is always the full size. Making `listed` const states this directly, and the leader search can be a range-based loop. The outer loop still needs its guard, because `listed.front()` must not run on an empty list, so `chosen > 0` becomes `!listed.empty()`. The first linked output still wins through the `break`, and `listed.front()` remains the fallback leader.

No existing expectation should need to change. A test worth having passes a list with a repeated target and a refused one. It checks that `Changes` reports each accepted target once, in the order given and with leader -1, and that `Result` equals the profile obtained from the cleaned list. A list in which every target is refused should give no changes at all, which also exercises the empty guard.

@@ -24,6 +24,18 @@
 
 bool Contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The targets that can take the copied settings, each once, in the order
+// given: the outputs a paste is made onto and the ones it lists first.
+std::vector<int> ChosenOutputs(const OutputPaste& paste, const std::vector<int>& targets) {
+    std::vector<int> chosen;
+    for (int t : targets) {
+        if (paste.Refusal(t).empty() && !Contains(chosen, t)) {
+            chosen.push_back(t);
+        }
+    }
+    return chosen;
 }
 
 bool Bridged(const model::Profile& profile, int output) {
@@ -185,12 +197,9 @@
     if (!HasCopy() || !parts.Any()) {
         return after;
     }
-    std::vector<int> chosen;
-    for (int t : targets) {
-        if (Refusal(t).empty() && !Contains(chosen, t)) {
-            chosen.push_back(t);
-            PasteOnto(after, t, parts);
-        }
+    const std::vector<int> chosen = ChosenOutputs(*this, targets);
+    for (int t : chosen) {
+        PasteOnto(after, t, parts);
     }
     // What follows one chosen output never overrides another chosen one.
     const model::Profile pasted = after;
@@ -223,17 +232,13 @@
         change.bandsPasted = BandsPasted(parts, c, leader);
         changes.push_back(change);
     };
-    std::vector<int> listed;
-    for (int t : targets) {
-        if (Refusal(t).empty() && !Contains(listed, t)) {
-            listed.push_back(t);
-            add(t, -1);
-        }
+    const std::vector<int> listed = ChosenOutputs(*this, targets);
+    for (int t : listed) {
+        add(t, -1);
     }
     // The outputs that follow, each under the first chosen output it is
     // linked to.
-    const size_t chosen = listed.size();
-    for (int c = 0; c < Cfg().mOUT_CHANNEL_NUMBER && chosen > 0; ++c) {
+    for (int c = 0; c < Cfg().mOUT_CHANNEL_NUMBER && !listed.empty(); ++c) {
         const bool changed = before.channels[c] != after.channels[c] ||
                              !std::equal(before.eqArray(c), before.eqArray(c) + before.bandCount(c),
                                          after.eqArray(c));
@@ -241,9 +246,9 @@
             continue;
         }
         int leader = listed.front();
-        for (size_t i = 0; i < chosen; ++i) {
-            if (Contains(LinkedTo(listed[i]), c)) {
-                leader = listed[i];
+        for (int t : listed) {
+            if (Contains(LinkedTo(t), c)) {
+                leader = t;
                 break;
             }
         }
